The connection check and the watchdog thread each spell out, in different shapes, how to carry on when a signal interrupts their wait on the X socket. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

X11ConnectionLost and the watchdog thread both call poll and both have to survive EINTR, but they do it differently. X11ConnectionLost uses a do/while loop around a zero-timeout poll. The thread, which waits with a timeout of -1, nests an errno test inside an n < 0 branch and uses continue to go round its outer loop. The rule is the same in both: an interrupted poll is restarted, and any other failure is handed to the code that follows. A reader has to work through both shapes to see that, and a later correction could easily reach only one of them.

I want a small file-local function that takes the same arguments as poll and returns its result once the call has not been interrupted. It belongs in the unnamed namespace, because no other file needs it. Making the thread call X11ConnectionLost instead would not work, since that function polls a single descriptor without blocking, whereas the thread must also sleep on the stop pipe. The revents tests stay with each caller, because the thread has to look at the stop pipe before the socket.

Suppose the thread's poll returns -1 with EINTR. Today it continues, clears both revents fields and polls again; afterwards the restart happens inside the helper. The fields are not cleared between those attempts, which is harmless because a successful poll writes revents for each entry. If poll returns -1 with ENOMEM, the thread returns in both versions, and X11ConnectionLost gives false in both. When poll returns 1 with POLLRDHUP set on the socket, X11ConnectionLost still gives true.

The function must remain usable during fatal-signal handling, so the helper does nothing but call poll and read errno: no allocation and no locks. The zero and -1 timeouts can be passed again unchanged on a restart, so no remaining time has to be computed. A useful test would check a socketpair before and after its peer closes, expecting false and then true.

@@ -72,17 +72,22 @@
   if (g_watched_fd.exchange(-1) < 0) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
 }
+
+// poll(2), restarted when a signal interrupts it. Also runs in the fatal-signal handler.
+int PollUninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+  int n;
+  do {
+    n = ::poll(fds, count, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 bool X11ConnectionLost(int fd) {
   // POLLRDHUP: the server's end shut down (a TCP peer's FIN shows only as this);
   // POLLHUP / POLLERR / POLLNVAL come without being asked for.
   pollfd p{fd, POLLRDHUP, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return PollUninterrupted(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void ExitForLostDisplay(const char* display_name) {
@@ -123,11 +128,7 @@
     pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stop, POLLIN, 0}};
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
-      const int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      if (PollUninterrupted(fds, 2, -1) < 0) return;
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) ExitForLostDisplay(name.c_str());
     }
